When compared by pictures, a recorded frame whose bytes fit several source frames with different pictures is handled badly. If its own picture is none of theirs, it keeps a picture that names no source frame with its bytes. If it gave no picture, it is simply taken for the first of them. One lost frame can therefore make later, intact frames look altered or misplaced. Such a frame should be identified by the frames directly before and after it in the recording whenever these point to a single source frame. Where they point to none, or contradict each other, the result should stay as it is today.

Compare gives each recorded frame a key and lets the ordinary channel comparison match those keys. For each frame it gathers in known the keys of the source frames that share its payload hash or normalised content hash. The frame's own picture is used when known is empty or contains it. A sole known key overrides a picture that differs. What remains is the frame with two or more known keys and a picture that is not among them, or no picture at all.

In that remaining case the present code does not try to decide. A frame with a foreign picture keeps it, and the comment says why: the bytes do not say which source frame it is. A frame without a picture takes known.front(), which is whichever key the candidate channels happened to yield first. The first choice gives a key that no source frame with these bytes carries, so the frame probably counts as corrupted. The second may name a frame from a different part of the source.

This is not an exotic situation. Frames of a still scene can easily have identical payloads, while their pictures depend on what was decoded before them. Once a frame is lost, the pictures after it may come out differently until the decoder recovers. Frames with unique bytes survive that through the sole-key rule, but frames with repeated bytes do not. The loss of one frame then spreads into faults on frames that arrived intact.

The information that is missing from the bytes is present in the order. The keyed candidate channels hold the source frames in playback order, and the recorded channel holds its frames in stored order. If the frame before the doubtful one is already identified, the keys that follow that key in the source narrow the choice. The frame after it narrows the choice in the same way from the other side. When exactly one known key stands next to the neighbour, I can take it.

Take a source with keys 20, 11, 30, 13, 40, where the frames with keys 11 and 13 have the same payload. Suppose the recording lacks the first frame, and the others decode to 17, 31, 18 and 41. Today the second and fourth recorded frames become 30 and 40, because their bytes are unique, so the keys are 17, 30, 18, 40. With the neighbours consulted, the first recorded frame has no predecessor, but 30 follows it and only 11 precedes 30 in the source. The third one stands between 30 and 40, and both sides give 13. The keys become 11, 30, 13, 40.

The frame without a picture gains as much. With the same source, let the recording be complete, but let the frame that should be 13 give no picture. The known keys are 11 and 13, so today the frame becomes 11. With 30 before it and 40 after it, it becomes 13. Its picture is still counted in out.undecoded, because that count is made before the key is chosen and does not depend on it.

I considered using the time stamps instead. The comparison that follows already weighs payload and time together, and its passes shift the source's times by whole seconds, with clock faults passed in through shifts. Deciding by time here would mean reproducing that pass logic before the comparison has run. Adjacency needs none of it and works with the keys that Compare already has.

Runs of doubtful frames need some care. I walk the open frames forwards and let each one see what was just found for the open frame directly before it, so a run can be settled from its first identified neighbour. A second walk does the same backwards. An open frame that is still undecided passes on 0 rather than its provisional key, because a guess must not serve as evidence for the next frame.

The two walks can contradict each other. If the source is 20, 11, 13, 40 with equal payloads at 11 and 13, and only one of those two frames arrives with picture 17, the predecessor 20 suggests 11 and the successor 40 suggests 13. Nothing in the order prefers either, so I keep the present key, which is 17 here. If only one side names a key, I accept it. That is what lets the first and the last frame of a recording be settled at all.

The source is replayed in passes, so the first frame of a channel also follows its last one. I therefore include that pair when I collect the neighbours. Without it, a doubtful frame at the seam between two passes would lose the evidence from one side. Adjacency is collected within each channel and never across two channels. One key may still occur in several channels, in which case its neighbours from all of them are listed; if that leaves more than one known key, the side says nothing.

Still pictures repeat, so the key 11 may well be followed by another 11 and later by 30. AddKey keeps each neighbour list free of repeats, and I need that property when I count how many known keys qualify. A repeated entry would look like a second candidate and block a clear answer. The comment on AddKey should say that this second user depends on it too.

SDecoded is private to CSourcePictures, and the header stays as it is. The helpers therefore take pointers to the byBytes maps rather than to the decoded entries. Those pointers live as safely as the ones Compare already keeps, since they point into the same entries. The gathering of known keys becomes a helper, because the later walks need the same list again. I recompute it for the open frames instead of storing one list per frame, which could take much memory for a long still scene.

Most recordings probably have no doubtful frames, and they should not pay for this. The neighbour lists are built only when at least one frame was left open. Frames whose keys are chosen by the existing rules are not touched, as only open frames can receive a new key. The signature of Compare is unchanged, and compare_files.cpp goes on calling it for each channel as before. What a caller can notice is that fewer intact frames are reported as faults, and the choice of source channel may benefit from the extra matches.

Tests should pin down the example with the lost first frame, the frame without a picture, and a run of several doubtful frames settled from one end. They should also cover a doubtful frame at the seam of two passes. The contradictory case matters equally: there the key must remain the frame's own picture, or the first known key when it has none. Finally, a frame whose picture is already among the known keys must keep it, whatever its neighbours suggest.

@@ -3,14 +3,16 @@
  * recording again and yields one picture hash per frame; CSourcePictures keeps the decoded source
  * channels, so several recorded channels can be compared against one decoding. Compare chooses a
  * key for each recorded frame, from its own picture or from the source frames with the same bytes,
- * and puts the keys where payload hashes normally stand. From there the ordinary index and channel
- * comparison do the matching, unaware that pictures are involved.
+ * and puts the keys where payload hashes normally stand. Where the same bytes stand for several
+ * source pictures, the recorded frames next to it help to choose. From there the ordinary index and
+ * channel comparison do the matching, unaware that pictures are involved.
  */
 #include "compare_pictures.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 
 #include "compare_evidence.h"
 #include "media_picture_hash.h"
@@ -23,12 +25,67 @@
 
 namespace {
 
+// Picture keys listed under a hash: of a frame's bytes, or of the picture next to them.
+typedef std::unordered_map<uint64_t, std::vector<uint64_t>> KeyLists;
+
 // Keeps the list free of repeats, which Compare relies on: a list of size 1 there means that the
-// bytes lead to exactly one picture key.
+// bytes lead to exactly one picture key. OnlyNeighbour relies on it too: a repeat would look like a
+// second candidate.
 void AddKey(std::vector<uint64_t>& keys, uint64_t key)
 {
     if (std::find(keys.begin(), keys.end(), key) == keys.end())
         keys.push_back(key);
+}
+
+// Gathers, over all candidate channels, the keys of source frames that share this frame's payload
+// or normalised content. A hash of 0 means there is none and must not be looked up.
+void KnownKeys(const std::vector<const KeyLists*>& byBytes, const SCompareFrame& f, std::vector<uint64_t>& known)
+{
+    known.clear();
+    for (const KeyLists* lists : byBytes)
+        for (uint64_t h : {f.hash, f.content}) {
+            const auto at = h != 0 ? lists->find(h) : lists->end();
+            if (at != lists->end())
+                for (uint64_t k : at->second)
+                    AddKey(known, k);
+        }
+}
+
+// For each key of the source channels, the keys that stand right after it and right before it.
+struct SNeighbours {
+    KeyLists after;
+    KeyLists before;
+};
+
+SNeighbours NeighboursOf(const SCompareRecording& source)
+{
+    SNeighbours out;
+    for (const SCompareChannel& c : source.channels)
+        for (size_t i = 0; i < c.frames.size(); ++i) {
+            // The next pass begins where this one ends, so the first frame follows the last.
+            const uint64_t key = c.frames[i].hash;
+            const uint64_t next = c.frames[(i + 1) % c.frames.size()].hash;
+            AddKey(out.after[key], next);
+            AddKey(out.before[next], key);
+        }
+    return out;
+}
+
+// The one known key that is listed as a neighbour of key; 0 when there is none or more than one.
+uint64_t OnlyNeighbour(const KeyLists& neighbours, uint64_t key, const std::vector<uint64_t>& known)
+{
+    const auto at = key != 0 ? neighbours.find(key) : neighbours.end();
+    if (at == neighbours.end())
+        return 0;
+    uint64_t only = 0;
+    for (uint64_t k : at->second) {
+        if (std::find(known.begin(), known.end(), k) == known.end())
+            continue;
+        if (only != 0)
+            return 0;
+        only = k;
+    }
+    return only;
 }
 
 // The channel as the walk compares it: each frame known by its key alone.
@@ -48,6 +105,45 @@
         out.frames[i].length = 0;
     }
     return out;
+}
+
+// Chooses the keys of the open frames, whose bytes fit several source pictures, by the recorded
+// frames before and after them. open holds their positions in ascending order; a frame that its
+// neighbours do not settle keeps the key it has.
+void SettleByNeighbours(const SCompareRecording& source, const std::vector<const KeyLists*>& byBytes,
+                        const SCompareChannel& recorded, const std::vector<size_t>& open,
+                        std::vector<uint64_t>& keys)
+{
+    const SNeighbours neighbours = NeighboursOf(source);
+    // What the frame before and the frame after say of each open frame; 0: nothing.
+    std::vector<uint64_t> byPrevious(open.size(), 0);
+    std::vector<uint64_t> byNext(open.size(), 0);
+    std::vector<uint64_t> known;
+    for (size_t n = 0; n < open.size(); ++n) {
+        const size_t i = open[n];
+        if (i == 0)
+            continue;
+        // An open neighbour counts with what this walk found for it, not with its provisional key.
+        const bool openToo = n > 0 && open[n - 1] == i - 1;
+        KnownKeys(byBytes, recorded.frames[i], known);
+        byPrevious[n] = OnlyNeighbour(neighbours.after, openToo ? byPrevious[n - 1] : keys[i - 1], known);
+    }
+    for (size_t n = open.size(); n-- > 0;) {
+        const size_t i = open[n];
+        if (i + 1 >= keys.size())
+            continue;
+        const bool openToo = n + 1 < open.size() && open[n + 1] == i + 1;
+        KnownKeys(byBytes, recorded.frames[i], known);
+        byNext[n] = OnlyNeighbour(neighbours.before, openToo ? byNext[n + 1] : keys[i + 1], known);
+    }
+    for (size_t n = 0; n < open.size(); ++n) {
+        // Sides that name different source frames settle nothing.
+        if (byPrevious[n] != 0 && byNext[n] != 0 && byPrevious[n] != byNext[n])
+            continue;
+        const uint64_t key = byPrevious[n] != 0 ? byPrevious[n] : byNext[n];
+        if (key != 0)
+            keys[open[n]] = key;
+    }
 }
 
 // How far the decoding of a file's pictures has come, on the progress line.
@@ -183,6 +279,7 @@
     // The source channels it may replay: the one its bytes named, else every video channel of its standard.
     SCompareRecording candidates;
     std::vector<const SDecoded*> decoded;
+    std::vector<const KeyLists*> byBytes;
     for (const SCompareChannel& c : m_played.channels) {
         // A named source channel is taken whatever its standard; only without one does the
         // standard choose.
@@ -193,6 +290,7 @@
             continue;
         candidates.channels.push_back(d.keyed);
         decoded.push_back(&d);
+        byBytes.push_back(&d.byBytes);
     }
     if (candidates.channels.empty())
         return out;
@@ -202,26 +300,21 @@
         return out;
     std::vector<uint64_t> keys(pictures.size());
     std::vector<uint64_t> known;
+    std::vector<size_t> open;  // frames that neither their bytes nor their picture identify
     for (size_t i = 0; i < pictures.size(); ++i) {
         const SCompareFrame& f = recorded.frames[i];
         const uint64_t picture = pictures[i];
         // Torn frames were not given to the decoder, so they are not counted as undecoded.
         out.undecoded += picture == 0 && !f.torn ? 1 : 0;
-        known.clear();
-        // Gathers, over all candidate channels, the keys of source frames that share this frame's
-        // payload or normalised content. A hash of 0 means there is none and must not be looked
-        // up.
-        for (const SDecoded* d : decoded)
-            for (uint64_t h : {f.hash, f.content}) {
-                const auto at = h != 0 ? d->byBytes.find(h) : d->byBytes.end();
-                if (at != d->byBytes.end())
-                    for (uint64_t k : at->second)
-                        AddKey(known, k);
-            }
-        // With source keys 11 and 13, a recorded picture 13 stays 13, and a picture 17 stays 17,
-        // because the bytes do not say which one it is. With 11 as the sole key, 17 becomes 11.
-        // Without a picture the first known key is taken, or the payload hash if there is no known
-        // key.
+        KnownKeys(byBytes, f, known);
+        // With source keys 11 and 13, a recorded picture 13 stays 13. A picture 17, or none, leaves
+        // the frame open, because the bytes do not say which one it is: its neighbours are asked
+        // once every frame has a key.
+        if (known.size() > 1 && (picture == 0 || std::find(known.begin(), known.end(), picture) == known.end()))
+            open.push_back(i);
+        // With 11 as the sole key, 17 becomes 11. An open frame gets a provisional key, which holds
+        // if its neighbours do not settle it: its picture, or without one the first known key.
+        // Without a picture or a known key the payload hash is taken.
         if (known.empty())
             keys[i] = picture != 0 ? picture : f.hash;
         else if (picture != 0 && std::find(known.begin(), known.end(), picture) != known.end())
@@ -232,6 +325,8 @@
         else
             keys[i] = picture;
     }
+    if (!open.empty())
+        SettleByNeighbours(candidates, byBytes, recorded, open, keys);
     const SCompareChannel keyed = Keyed(recorded, keys);
     const CSourceIndex index(candidates);
     const int matched = index.MatchChannel(keyed);
